The ClamAV tests here examine files one at a time through the designed scan call. The engine also offers workers, so that a host can examine files on several threads, and nothing here checks a ClamAV database through one. A find that is lost, mixed up between threads or reported under the wrong file would go unnoticed.

Cover ClamAV finds made by workers: the whole clamav-testfiles corpus shared out among workers at once, the hash and logical signature cases, separate finds and marks for workers running together, and mail attachments reported under their own mail. Existing checks stay.

The tests in this fixture reach the engine through engine->Scan, on one thread, one file after another. The two corpus checks call Missed, which scans each file and looks for the payload before it moves on to the next. The hash and logical cases do the same with a single engine->Scan per case. That covers the designed interface, but the engine has a second way in.

The engine's header describes workers: WorkerCreate gives a worker that shares the started engine's rules, and WorkerScanAt has the same arguments and meaning as ToolsScanAt. Different workers may scan at once, also beside ToolsScan. EngineLibrary already loads these functions as workerCreate, workerScan and workerDestroy, so a test can use them without any change to the support code.

ClamAV databases are where this promise deserves a check of its own. libclamav is a separate library with its own state, its own unpacking and its own callbacks, and the engine has to route what comes out of those callbacks to the right call. If a worker missed the databases, or if two calls shared something they should not, the present checks would still pass, because they never have two scans in progress.

EngineLibrary has no method that scans with a worker, so I need a small class for it, ClamWorker. It makes the worker in its constructor and destroys it in its destructor, and it holds a marks table and a virusCount of its own. The header says that a marks table must not be shared by calls that run at once, so borrowing the table of EngineLibrary would be wrong as soon as a second thread starts.

The class follows the text rules of the interface. The path is passed by value and stays the caller's, so a pointer into a std::string is enough. The virus name is passed by reference and is allocated with malloc, so Scan starts with an empty MvString, copies the text into the ScanResult and frees it. The folder argument is -1, which the header defines as behaving like ToolsScan. The engine mode and archive mode come from the EngineLibrary, so both ways in run with the same settings.

Lifetime needs care. Workers must be created and destroyed on the thread that starts the engine, and they must be gone before the engine is. Each ClamWorker is therefore a local object of a test or helper, created on the test's thread, and the threads are joined before any worker goes out of scope. The corpus test calls StartWith twice, which resets the engine, so the workers of the first half have to be gone by then. They are, because they live inside ScanByWorkers.

ScanByWorkers takes a list of paths and a number of workers. The threads draw the next index from an atomic counter, and each result goes into its own slot of a vector that has its full size beforehand, so the results need no lock. If a worker cannot be made, the helper records a failure and returns default results. A ready check also guards the direct uses, so a missing export gives a readable failure instead of a call through a null pointer.

The indications are the shared part. The host callback adds to one vector under indicationsLock, and the threads add to it in whatever order they happen to run. I clear it before the threads start and read it only after they are joined. MissedByWorkers then passes each result to Found, which matches an indication by the scanned path followed by a slash, so the indications of all files can lie together in the vector. Checking inside the threads would have meant holding the lock around Found, for no gain.

For the corpus, I keep the serial Missed calls and put a call with four workers after each. The expected value is the same empty list, once for the ClamAV body signature and once for the YARA rule that must match inside what libclamav takes out. Keeping both forms is useful for diagnosis: if the serial check passes and the worker check fails, the fault lies in the workers and not in the databases.

For the hash and logical cases, I run the existing table twice per file, once through the engine and once through a worker. Take half.txt with the bytes "ALPHA-PART only". Today one engine scan must give MORVEX_RESULT_NOTHING, an empty name and MORVEX_CURE_NONE; afterwards the worker must give these three values too. For both.zip, both ways must give the find VyrTest.Hash.UNOFFICIAL with MORVEX_CURE_NOT_CURABLE. The trace text says which of the two was scanning. A separate copy of the table for workers could drift away from this one, so I prefer the inner loop.

Running at once needs a sharper check than the corpus gives, since every corpus file has the same find and a swapped result would not show. So one new test gives five workers five different files: two with different ClamAV viruses, one with a PUA signature, one with a YARA virus and one that is clean. Each worker scans its own file 50 times while the test's thread scans the first file through engine->Scan. With "CLAM-TWO", for instance, each of the 50 results has to be infected with the name Clam.Two.UNOFFICIAL, and with "clean" each has to be MORVEX_RESULT_NOTHING with an empty name.

The same test pins the marks. A worker that finds one virus 50 times should end with a virusCount of 1, because a virus is marked once per table. The clean file should leave 0, and so should the PUA find, since a suspicious result is probably not counted as a virus. The engine's own count should be 1 from its scans of the first file. If the tables got mixed, some of these numbers would come out too high.

The other new test covers attribution of what libclamav unpacks. Three mails with 10, 20 and 30 attachments go to three workers. The indications whose object begins with a mail's path must number exactly as many as that mail has attachments, and there must be 60 in total. The different counts are deliberate: with equal counts, two mails that swapped all their attachments would still look right. Each mail also has to report an archiveKind of 2.

None of this relies on timing. The tests do not demand that scans overlap at any particular moment, so a slow machine only makes them less likely to expose a race and does not make them fail. Stopping a scan from another thread is a separate subject with its own timing questions, so I keep it out. The only additional headers are atomic and thread, since the rest comes with what the tests already use.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "bases/samples/DemoSamples.h"
 #include "support/ArchiveMaker.h"
@@ -43,6 +45,42 @@
   });
 }
 
+// A worker of the started engine with a marks table of its own, as a host that examines files on
+// several threads has one for each. Made and destroyed on the test's thread, while the engine is
+// there; scans on one thread at a time.
+class ClamWorker {
+ public:
+  explicit ClamWorker(EngineLibrary& engine)
+      : engine_(engine), worker_(engine.workerCreate ? engine.workerCreate() : nullptr) {}
+  ~ClamWorker() {
+    if (worker_) engine_.workerDestroy(worker_);
+  }
+  ClamWorker(const ClamWorker&) = delete;
+  ClamWorker& operator=(const ClamWorker&) = delete;
+
+  bool ready() const { return worker_ && engine_.workerScan; }
+  ScanResult Scan(const std::string& path) {
+    ScanResult r;
+    std::string object = path;
+    MvString name{0, nullptr};
+    uint8_t skipReport = 0;
+    engine_.workerScan(worker_, -1, MvString{static_cast<int32_t>(object.size()), object.data()},
+                       MORVEX_ACTION_EXAMINE, engine_.engineMode, engine_.archiveMode, marks_.data(),
+                       virusCount, &skipReport, &name, &r.cureCode, marks_.data(), &r.status,
+                       &virusCount, &r.treatResult, &r.archiveKind, &r.filesTested);
+    if (name.data) r.name.assign(name.data, static_cast<size_t>(name.length));
+    std::free(name.data);
+    return r;
+  }
+
+  int32_t virusCount = 0;
+
+ private:
+  EngineLibrary& engine_;
+  MorvexWorker* worker_;
+  std::vector<uint8_t> marks_ = std::vector<uint8_t>(MORVEX_MARKS_BYTES);
+};
+
 class MorvexClam : public testing::Test {
  protected:
   void SetUp() override { dir = vyrtest::MakeTempDir(); }
@@ -66,6 +104,40 @@
     return missed;
   }
 
+  // These files shared out among `count` workers that scan at once: the results in the files'
+  // order, the indications of all of them together.
+  std::vector<ScanResult> ScanByWorkers(const std::vector<std::string>& paths, int count) {
+    std::vector<ScanResult> results(paths.size());
+    std::vector<std::unique_ptr<ClamWorker>> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.push_back(std::make_unique<ClamWorker>(*engine));
+      if (!workers.back()->ready()) {
+        ADD_FAILURE() << "no worker " << i;
+        return results;
+      }
+    }
+    indications.clear();
+    std::atomic<size_t> next{0};
+    std::vector<std::thread> threads;
+    for (const auto& worker : workers) {
+      threads.emplace_back([&, w = worker.get()] {
+        for (size_t i = next++; i < paths.size(); i = next++) results[i] = w->Scan(paths[i]);
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return results;
+  }
+  // Missed(), with four workers at once.
+  std::vector<std::string> MissedByWorkers(const std::string& name) {
+    const std::vector<std::string> paths = vyrtest::ClamTestFiles();
+    const std::vector<ScanResult> results = ScanByWorkers(paths, 4);
+    std::vector<std::string> missed;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (!Found(results[i], paths[i], name)) missed.push_back(fs::path(paths[i]).filename());
+    }
+    return missed;
+  }
+
   std::unique_ptr<EngineLibrary> engine;
   std::string dir;
 };
@@ -78,6 +150,7 @@
     EXPECT_STREQ(engine->baseProblems(), "");
   }
   EXPECT_EQ(Missed(Unofficial("VyrTest.ClamCode.Body")), std::vector<std::string>());
+  EXPECT_EQ(MissedByWorkers(Unofficial("VyrTest.ClamCode.Body")), std::vector<std::string>());
 
   // The same bytes as a YARA rule; the ClamAV database knows nothing of them, so every find is
   // the YARA bases' own, in the file or in what libclamav took out of it.
@@ -85,6 +158,7 @@
                               Hex(code) + " } condition: $c }\n"},
              {"clamav/other.hdb", HashSignature("VyrTest.Other", "other")}});
   EXPECT_EQ(Missed("VyrTest.ClamCode.Yara"), std::vector<std::string>());
+  EXPECT_EQ(MissedByWorkers("VyrTest.ClamCode.Yara"), std::vector<std::string>());
 }
 
 TEST_F(MorvexClam, TheEnginesLimitsAreLibclamavs) {
@@ -118,12 +192,17 @@
       // libclamav stops at its first find in the archive.
       {"both.zip", zip, Unofficial("VyrTest.Hash")},
   };
+  ClamWorker worker(*engine);
+  ASSERT_TRUE(worker.ready());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ScanResult r = engine->Scan(Put(c.name, c.bytes));
-    EXPECT_EQ(r.status, c.found.empty() ? MORVEX_RESULT_NOTHING : MORVEX_RESULT_INFECTED);
-    EXPECT_EQ(r.name, c.found);
-    EXPECT_EQ(r.cureCode, c.found.empty() ? MORVEX_CURE_NONE : MORVEX_CURE_NOT_CURABLE);
+    const std::string path = Put(c.name, c.bytes);
+    for (const bool byWorker : {false, true}) {
+      SCOPED_TRACE(c.name + (byWorker ? ", by a worker" : ""));
+      const ScanResult r = byWorker ? worker.Scan(path) : engine->Scan(path);
+      EXPECT_EQ(r.status, c.found.empty() ? MORVEX_RESULT_NOTHING : MORVEX_RESULT_INFECTED);
+      EXPECT_EQ(r.name, c.found);
+      EXPECT_EQ(r.cureCode, c.found.empty() ? MORVEX_CURE_NONE : MORVEX_CURE_NOT_CURABLE);
+    }
   }
   // A cure leaves a libclamav find as it is; a deletion removes the file, an archive whole.
   for (const char* name : {"logical.txt", "both.zip"}) {
@@ -309,6 +388,77 @@
   EXPECT_LE(callsAfterStop, 3);
 }
 
+// What libclamav takes out of mails examined at once is reported under the mail it came from.
+TEST_F(MorvexClam, WorkersAtOnceReportAttachmentsUnderTheirOwnMail) {
+  StartWith({{"mail.yar", R"(rule Mail { meta: name = "Mail.Payload" strings: $a = "PAYLOAD-INSIDE-MAIL" condition: $a })"},
+             {"clamav/other.hdb", HashSignature("VyrTest.Other", "other")}});
+  const int counts[] = {10, 20, 30};
+  std::vector<std::string> mails;
+  for (const int count : counts) {
+    mails.push_back(Put("mail" + std::to_string(count) + ".eml", MailWithAttachments(count)));
+  }
+  const std::vector<ScanResult> results = ScanByWorkers(mails, 3);
+  for (size_t i = 0; i < mails.size(); ++i) {
+    SCOPED_TRACE(mails[i]);
+    EXPECT_EQ(results[i].archiveKind, 2);
+    EXPECT_EQ(std::count_if(indications.begin(), indications.end(),
+                            [&](const Indication& n) { return n.object.rfind(mails[i] + "/", 0) == 0; }),
+              counts[i]);
+  }
+  EXPECT_EQ(indications.size(), 60u);
+}
+
+// Each worker scans a file of its own over and over: its results are that file's, whatever the
+// others find meanwhile, and its marks table holds its own find only.
+TEST_F(MorvexClam, WorkersAtOnceEachGetTheFindOfTheirOwnFile) {
+  StartWith({{"own.yar", R"(rule Yara_Virus { meta: name = "Yara.Virus" strings: $a = "YARA-VIRUS" condition: $a })"},
+             {"clamav/own.ndb", BodySignature("Clam.One", "CLAM-ONE") + BodySignature("Clam.Two", "CLAM-TWO") +
+                                    BodySignature("PUA.Clam.Odd", "CLAM-ODD")}});
+  const struct {
+    const char* bytes;
+    uint8_t status;
+    const char* name;
+    int32_t marked;
+  } cases[] = {
+      {"CLAM-ONE", MORVEX_RESULT_INFECTED, "Clam.One.UNOFFICIAL", 1},
+      {"CLAM-TWO", MORVEX_RESULT_INFECTED, "Clam.Two.UNOFFICIAL", 1},
+      {"CLAM-ODD", MORVEX_RESULT_SUSPICIOUS, "PUA.Clam.Odd.UNOFFICIAL", 0},
+      {"YARA-VIRUS", MORVEX_RESULT_INFECTED, "Yara.Virus", 1},
+      {"clean", MORVEX_RESULT_NOTHING, "", 0},
+  };
+  std::vector<std::string> paths;
+  std::vector<std::unique_ptr<ClamWorker>> workers;
+  for (const auto& c : cases) {
+    paths.push_back(Put("own" + std::to_string(paths.size()), c.bytes));
+    workers.push_back(std::make_unique<ClamWorker>(*engine));
+    ASSERT_TRUE(workers.back()->ready());
+  }
+  constexpr int kRounds = 50;
+  std::vector<std::vector<ScanResult>> results(paths.size());
+  indications.clear();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) results[i].push_back(workers[i]->Scan(paths[i]));
+    });
+  }
+  // The designed function scans beside them.
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(engine->Scan(paths[0]).name, cases[0].name);
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(cases[i].bytes);
+    for (const ScanResult& r : results[i]) {
+      EXPECT_EQ(r.status, cases[i].status);
+      EXPECT_EQ(r.name, cases[i].name);
+    }
+    EXPECT_EQ(workers[i]->virusCount, cases[i].marked);
+  }
+  EXPECT_EQ(engine->virusCount, 1);
+  EXPECT_TRUE(indications.empty());
+}
+
 // libclamav's own time counts, in processor time: a file it is slow on gets a note that names it,
 // and not the YARA rules, which were quick.
 TEST_F(MorvexClam, AFileLibclamavIsSlowOnGetsANoteNamingIt) {
